The exposure-value dialog tests repeat the same mechanics by hand. Three tests look up a spacing, select it and trigger its handler, and a misspelt spacing goes unnoticed until a later EV comparison fails. The checks on the rows that OK returns compute offsets from bare 7s and 4s. The open-window test fills in the dialog's fields itself instead of using the shared loading step. Express each of these steps once, use the library's names for the row layout, and make an unknown spacing fail where it is chosen. Keep the existing checks and their expected values.

The tests around `frmEntryEV` are meant to say what the dialog does with a bracket, but several of them spend their lines on how to operate it. Three operations are written out more than once: choosing a spacing, reading an EV out of `pInputExif`, and filling the dialog's fields before `show()`. None of them is wrong today. The cost is that a reader has to decode the mechanics each time, and a change to any of them has to be made in several tests.

The spacing step has a real weakness beyond repetition. Each use passes the result of `findText` straight to `setCurrentIndex` and then calls `cmbEVspacing_Click()`. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` quietly clears the selection. A typing mistake in the test therefore runs the handler with nothing selected, and the failure appears later as a mismatch in the EV list, which looks like a fault of the dialog.

The item text makes that mistake easy to make, because the entry for a third of a stop is `"  1/3"`, with two leading spaces. With that text the lookup finds the item, and in the German test the first box then shows `0,333`. If someone writes `"1/3"`, the present lines select index -1 and carry on to the text comparison. With the new helper, `imposeSpacing(dlg, "1/3")` returns false before it touches the selection or calls the handler, and the `QVERIFY` around it fails on the line that names the spacing.

I make `imposeSpacing` return a bool rather than put a `QVERIFY` inside it. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure but let the calling test go on to its comparisons. Returning the outcome and verifying it in the test stops the test at the right place. `loadLevels` is already used this way, wrapped in `QVERIFY` by its callers, so the new helper follows a pattern the tests know.

The second repetition is the arithmetic on `pInputExif`. The vector is flat, with seven values for each source and the EV in thousandths at column 4, and the tests spell that as `1 * 7 + 4` or `size_t(top) * 7 + 4`. The library header already names these numbers as `VM_ROW_SLOTS` and `VM_ROW_EV1000`, so I use those names instead of declaring constants of my own. A small `rowEV(dlg, source)` then does the indexing in one place.

The values read do not move. For source 1 the present expression gives index 11, and `rowEV(dlg, 1)` computes 1 times 7 plus 4, which is 11 again. For source 2 both forms give 18. The size check compares with `size_t(3 * VM_ROW_SLOTS)`, which is still 21, and the loop over the remaining columns skips the same indices 4, 11 and 18 as before. It still checks that the other 18 values are 0.

The parameter of `rowEV` has to be a source number, because the rows are ordered by source while the boxes on screen are ordered by brightness. Mixing the two is the likeliest misuse, so the helper's comment says it. In the German test the positions still go through `order()`: if `order()[0]` is 2, the EV typed as `1,5` in the first box is read at index 18 and must be 1500. Accepting a position and mapping it inside the helper would hide the very relation that the first test checks by source number.

The third repetition is the setup of the open-window test. It assigns `iMax`, `jMax`, `Kmax`, `loadFromFile` and `pInputPaths` and then calls `show()`, which is what `load` does for files. The only essential difference is that `loadFromFile` is 0 instead of 1. I give `load` a last parameter for the kind of source, with files as its default, so its existing calls keep their meaning and the open-window test can use it too.

A bare 0 or 1 as the fifth argument would be hard to read after two sizes, so I add a small enum, `Sources`, with the values `OpenWindows` and `Files`. Its underlying type is `int16_t`, the type of the dialog's `loadFromFile` member, so the assignment needs no cast. The explanation of what the paths mean for open windows moves from the test to this enum, and the comment in `load` that named one particular test is no longer needed.

Sharing `load` also means that the open-window test now assigns `spp` and `bps`, which it leaves alone at present. `load` sets them to 3 and 8, and `frmEntryEV` declares exactly those defaults, so the dialog should start with the same state as before. `Kmax` comes from the size of the path list, and the two names "bright" and "dark" give 2, the number the test sets by hand now. The order of the assignments does not matter, provided that the dialog reads the fields only when it is shown, as the comment on `load` says.

I considered going further and putting a whole scenario, from load to OK, into one table-driven helper. That would merge tests with different subjects: typed text and locale in one, anchors and scrolling in another, brightness order in a third. Keeping the helpers at the level of a single user action or a single value leaves each test readable as a sequence of steps, and a failing comparison still sits in the test it belongs to.

No expected value changes, and no check is dropped. What these tests should pin down stays as it is: the spacing tables, the German decimal comma, the 0 for the text "abc", and the rows written by OK. The one addition is that the three places that choose a spacing now also verify that it exists in the box. This must hold with the current dialog, because the expected EVs could hardly come out with no spacing selected.

@@ -64,16 +64,19 @@
         return paths;
     }
 
+    // Where the dialog takes its sources from, as loadFromFile tells it: the open image windows,
+    // with pInputPaths serving only as the names shown, or the files pInputPaths names.
+    enum Sources : int16_t { OpenWindows = 0, Files = 1 };
+
     // The dialog reads these fields when shown; the tests read order() and evs() right after
     // show().
-    void load(frmEntryEV& dlg, const QStringList& paths, int w = 80, int h = 60) {
+    void load(frmEntryEV& dlg, const QStringList& paths, int w = 80, int h = 60, Sources from = Files) {
         dlg.iMax = w;
         dlg.jMax = h;
         dlg.spp = 3;
         dlg.bps = 8;
         dlg.Kmax = int16_t(paths.size());
-        // 1 makes the dialog read pInputPaths as files; openWindowSources uses 0.
-        dlg.loadFromFile = 1;
+        dlg.loadFromFile = from;
         dlg.pInputPaths = paths;
         dlg.show();
     }
@@ -91,6 +94,22 @@
         QList<int> evs;
         for (int p = 0; p < n; ++p) evs << dlg.evs()[p];
         return evs;
+    }
+
+    // Picks a spacing in the box and applies it to the list. spacing is the item's whole text,
+    // leading spaces included; false, with nothing changed, when the box has no such item.
+    static bool imposeSpacing(frmEntryEV& dlg, const QString& spacing) {
+        const int item = dlg.cmbEVspacing->findText(spacing);
+        if (item < 0) return false;
+        dlg.cmbEVspacing->setCurrentIndex(item);
+        dlg.cmbEVspacing_Click();
+        return true;
+    }
+
+    // The EV, in thousandths of a stop, in the row that OK gave a source. Rows are indexed by
+    // source number, not by position; order() maps a position to its source.
+    static float rowEV(const frmEntryEV& dlg, int source) {
+        return dlg.pInputExif[size_t(source) * VM_ROW_SLOTS + VM_ROW_EV1000];
     }
 
 private slots:
@@ -129,16 +148,15 @@
         dlg.btnOK_Click();
         QVERIFY(!dlg.Annul);
         QVERIFY(!dlg.isFormLoaded());
-        // 21 = 3 sources times 7 values per row, indexed by source number, not by position; column
-        // 4 holds the EV in thousandths.
-        QCOMPARE(dlg.pInputExif.size(), size_t(21));
+        // One row for each of the three sources.
+        QCOMPARE(dlg.pInputExif.size(), size_t(3 * VM_ROW_SLOTS));
         // Source 1 (the darkest) gets the lowest EV, source 0 the middle one.
-        QCOMPARE(dlg.pInputExif[0 * 7 + 4], 0.0f);
-        QCOMPARE(dlg.pInputExif[1 * 7 + 4], float(dlg.evs()[2]));
-        QCOMPARE(dlg.pInputExif[2 * 7 + 4], float(dlg.evs()[0]));
+        QCOMPARE(rowEV(dlg, 0), 0.0f);
+        QCOMPARE(rowEV(dlg, 1), float(dlg.evs()[2]));
+        QCOMPARE(rowEV(dlg, 2), float(dlg.evs()[0]));
         // Every other column stays 0 because the JPEGs carry no EXIF data.
         for (size_t i = 0; i < dlg.pInputExif.size(); ++i)
-            if (i % 7 != 4) QCOMPARE(dlg.pInputExif[i], 0.0f);
+            if (i % VM_ROW_SLOTS != VM_ROW_EV1000) QCOMPARE(dlg.pInputExif[i], 0.0f);
     }
 
     // EV 0 lands on position 2 of four, as it lands on position 1 of three.
@@ -174,8 +192,7 @@
         frmEntryEV dlg;
         QVERIFY(loadLevels(dlg, kOneStop));
         dlg.txtVal[0]->setText("9");  // not read back: the spacing replaces it
-        dlg.cmbEVspacing->setCurrentIndex(dlg.cmbEVspacing->findText(spacing));
-        dlg.cmbEVspacing_Click();
+        QVERIFY(imposeSpacing(dlg, spacing));
         QCOMPARE(visibleEVs(dlg, 3), evs);
         // The shown text derives from the stored thousandths, for example 1333 gives 1.333.
         QCOMPARE(dlg.txtVal[0]->text(), QLocale().toString(evs[0] / 1000.0, 'g', 10));
@@ -205,8 +222,7 @@
         // A guessed nonzero EV here makes sure no EV 0 hides beyond the boxes, which would move
         // the anchor.
         QVERIFY(dlg.evs()[5] != 0);
-        dlg.cmbEVspacing->setCurrentIndex(dlg.cmbEVspacing->findText("2"));
-        dlg.cmbEVspacing_Click();
+        QVERIFY(imposeSpacing(dlg, "2"));
         QCOMPARE(visibleEVs(dlg, 6), evs);
     }
 
@@ -214,18 +230,15 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         frmEntryEV dlg;
         QVERIFY(loadLevels(dlg, kOneStop));
-        dlg.cmbEVspacing->setCurrentIndex(dlg.cmbEVspacing->findText("  1/3"));
-        dlg.cmbEVspacing_Click();
+        QVERIFY(imposeSpacing(dlg, "  1/3"));
         // German locale formats 1/3 stop (333 thousandths) with a decimal comma.
         QCOMPARE(dlg.txtVal[0]->text(), QStringLiteral("0,333"));
         dlg.txtVal[0]->setText("1,5");
         dlg.txtVal[2]->setText("abc");
         dlg.btnOK_Click();
-        // Rows are indexed by source, so positions are mapped to sources through order().
-        const int top = dlg.order()[0], bottom = dlg.order()[2];
-        QCOMPARE(dlg.pInputExif[size_t(top) * 7 + 4], 1500.0f);
+        QCOMPARE(rowEV(dlg, dlg.order()[0]), 1500.0f);
         // The unparsable "abc" at the bottom position yields 0.
-        QCOMPARE(dlg.pInputExif[size_t(bottom) * 7 + 4], 0.0f);
+        QCOMPARE(rowEV(dlg, dlg.order()[2]), 0.0f);
     }
 
     void sixSourcesScroll() {
@@ -318,14 +331,7 @@
         }
         frmEntryEV dlg;
         ScriptedMessageBoxes boxes;
-        dlg.iMax = w;
-        dlg.jMax = h;
-        dlg.Kmax = 2;
-        // 0 makes the dialog take its sources from open windows; the paths then serve only as the
-        // names shown.
-        dlg.loadFromFile = 0;
-        dlg.pInputPaths = {"bright", "dark"};
-        dlg.show();
+        load(dlg, {"bright", "dark"}, w, h, OpenWindows);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(dlg.order()[0], 0);
         QCOMPARE(dlg.txtFileName[1]->text(), QStringLiteral("dark"));
